When someone types a number that a box does not accept, such as a contrast of 150, or leaves a box empty, and presses OK, the enhancement dialog closes as if all were well and that box silently keeps its old value. The user believes the edit was taken. OK should instead leave the dialog open, say which box is wrong and what range it takes, and put the cursor there. Cancelling afterwards must still leave the block as it was handed in. A value handed in outside the range must not block OK if untouched. Runs driven by enhance.ini must keep closing by themselves with the results they give now.

The fault is in how `Keep` and the OK branch of `DialogProc` work together. `Keep` reads each box with `GetDlgItemInt`, and writes the number into the block only if the read succeeds and the number lies within `kRanges`. Otherwise it does nothing and tells nobody, because it returns `void`. The OK branch then calls `EndDialog(dlg, IDOK)` unconditionally, so a dropped value looks the same as an accepted one.

Take a block whose red contrast is 20, and a user who types 150 into that box and presses OK. `typed` is 150, the contrast range ends at 100, so the assignment is skipped. The dialog closes with `IDOK` and the red contrast is still 20. An empty box ends the same way, because `ok` comes back `FALSE`. The mode box has the same hole: 70000 is above 0xFFFF, so `enhMode` keeps its old number without a word.

The comment above `Range` states the present rule, that anything else keeps the value handed in. So this is not an arithmetic slip, but a rule that suits one use of the dialog and not the other. When enhance.ini supplies the values and the dialog closes by itself, nobody is there to correct a box, and falling back to the old value is reasonable. When a person presses OK, the top comment promises that OK keeps the edits, and a silent fallback breaks that promise.

I could clamp the typed number to the nearest limit, but that is still a silent change: 150 would become 100 and the user would learn of it only by opening the dialog again. It also has no answer for an empty box. Refusing the OK and pointing at the box is the honest choice, and the dialog already has what it needs for that, since the ranges sit in one table and the rows have names in `kRows`.

The first thing `Keep` needs is a way to report. I let it return a small `Refusal` holding the identifier of the first box it could not accept and a sentence for the user, with 0 meaning that there is none. Reporting only the first box keeps the message short, and the focus can go to only one box anyway. `Keep` still goes through the remaining boxes after a refusal, because a run driven by enhance.ini needs the good values from all of them.

The subtle case is a block that arrives with a value outside the range. `ToneGroup` stores its numbers as `int8_t`, so a caller can hand in a blue gamma of 0 although the range starts at 1. Today such a value survives OK, because the failed range check leaves it alone. If OK simply refused everything outside the range, a user who only wanted to change the brightness would be stuck on a box they never touched. So `ReadBox` accepts a number that equals the value handed in, as well as any number in range. With a blue gamma of 0 handed in and left at 0, OK goes through and the gamma stays 0, as it does now. If the user changes that box to -5, it is refused.

The second trap is Cancel after a refused OK. `Keep` writes accepted numbers straight into the struct it is given, and at present that is the caller's own block. That is harmless while OK always closes the dialog, but not once OK can be refused: the good boxes would already be in the caller's block when the user gives up and cancels. So the OK branch now works on a copy, `edited`, and assigns it to `*call->block` only when the dialog is about to close. This also keeps the comparison with the value handed in correct on a second or third OK, because every attempt starts from the untouched block.

For example, a user sets the red brightness from 0 to 30 and the red contrast from 20 to 150, then presses OK and afterwards Cancel. With the branch merely returning early, the brightness of 30 would leak into the block. With the copy, the block still holds 0 and 20 after Cancel. If the user instead corrects the contrast to 50 and presses OK again, the block gets 30 and 50 together.

Runs driven by enhance.ini must not meet a message box, since nobody would answer it and the dialog would never close. `Call` already carries `driven`, so the OK branch refuses only when `driven` is false. With it set, the copy holds the accepted numbers and the old values for the rest, which is what the block receives today. A line asking for a red contrast of 150 therefore still leaves 20 in place, and the dialog still ends with `IDOK`.

The mode box can follow the same path as the tone boxes. I give it its own `Range` from 0 to 0xFFFF and read it as a signed number, like the others. A negative entry such as -1 then reads as a number below 0 and is refused, where the present unsigned read reports failure; in a driven run the mode keeps its old number either way. Every `uint16_t` lies within that range, so a mode that was handed in can never block OK by itself.

For the message I add a name to each `Range`, so that the text is built from the same entry that is checked and the two cannot drift apart. A red contrast of 150 gives "Red contrast: enter a whole number from -100 to 100." The title is the dialog's own caption, read with `GetWindowTextW`, which avoids inventing a second title.

After the message closes, the focus has to move to the refused box. In a dialog the right way is to send `WM_NEXTDLGCTL` with the control's handle rather than call `SetFocus`, because the dialog manager then also looks after the default button and selects the text of an edit control. I send it after `MessageBoxW` returns, since reactivating the dialog restores the earlier focus. For the red contrast the box is `ENH_FIRST_BOX` plus 3 plus 1, which is 204.

Several comments become false or incomplete and need to follow. The description of OK at the top has to mention the refusal, the enhance.ini hook should say what happens there to a value that is not accepted, and the rule above `Range` must tell the two uses apart. The fields of `Call` also deserve a word on when the block changes and what `driven` now implies. The exported call keeps its signature, so callers need no change; they notice only that a person can no longer leave through OK with an unacceptable box.

A test of the interactive side should open the dialog without enhance.ini, put 150 into box 204, send OK, dismiss the message and check that the dialog is still open with the focus on that box. Cancelling from there should leave all 18 bytes of the block unchanged, even if another box was edited to a good value first. A second case should hand in a gamma of 0, change only a brightness and expect OK to close. For the driven side, one row with a number out of range should still close unaided, taking the good numbers and leaving the old one.

@@ -1,10 +1,12 @@
 // Stand-in of the outside tonal adjustment module. EnhanceDiag shows a modal dialog over the
 // owner that edits the four tone groups (all, red, green, blue) and the enhancement mode in
-// place; OK keeps the edits, Cancel and closing leave the block as it was handed in.
+// place; OK keeps the edits, Cancel and closing leave the block as it was handed in. OK does not
+// close over a box that holds no acceptable number: it names the box and its range and goes there.
 //
 // Test hooks, both beside the module:
 //   enhance.ini  [Apply] All=b,c,g Red=.. Green=.. Blue=.. EnhMode=n Close=OK|Cancel
 //                values put into the boxes when the dialog opens; it then closes by itself.
+//                A value that its box does not accept leaves the one handed in.
 //   enhance.log  [Received] what the call was handed (rewritten at every call).
 #include <windows.h>
 
@@ -32,18 +34,27 @@
 static_assert(sizeof(ToneBlock) == 18);
 
 constexpr const wchar_t* kRows[4] = {L"All", L"Red", L"Green", L"Blue"};
-// What the boxes accept; anything else keeps the value handed in.
+// What the boxes accept, besides the value handed in, which may lie outside. Anything else holds
+// the dialog open on OK; when enhance.ini drives the dialog, the value handed in stays instead.
 struct Range {
+    const wchar_t* name;
     int low, high;
 };
-constexpr Range kRanges[3] = {{-100, 100}, {-100, 100}, {1, 100}};
+constexpr Range kRanges[3] = {{L"brightness", -100, 100}, {L"contrast", -100, 100}, {L"gamma", 1, 100}};
+constexpr Range kModeRange = {L"Enhancement mode", 0, 0xFFFF};
 
 HINSTANCE g_instance = nullptr;
 
 struct Call {
-    ToneBlock* block;
-    bool driven;     // enhance.ini asked for values
+    ToneBlock* block;  // as handed in until an OK goes through
+    bool driven;       // enhance.ini asked for values; OK then closes whatever the boxes hold
     bool closeOk;
+};
+
+// The first box that OK could not accept, and what to tell the user about it.
+struct Refusal {
+    int box = 0;  // 0: every box was accepted
+    std::wstring text;
 };
 
 std::wstring BesideModule(const wchar_t* name) {
@@ -81,18 +92,56 @@
     if (mode != 0xFFFF) SetDlgItemInt(dlg, ENH_MODE_BOX, mode, FALSE);
 }
 
-void Keep(HWND dlg, ToneBlock& b) {
+// Reads a box into value, which comes in as the value handed in. False, with value untouched, if
+// the box holds neither that value nor a number in range.
+bool ReadBox(HWND dlg, int box, const Range& range, int& value) {
+    BOOL ok = FALSE;
+    const int typed = static_cast<int>(GetDlgItemInt(dlg, box, &ok, TRUE));
+    if (!ok) return false;
+    if (typed != value && (typed < range.low || typed > range.high)) return false;
+    value = typed;
+    return true;
+}
+
+// Notes a box that could not be read; only the first one counts.
+void Refuse(Refusal& first, int box, const std::wstring& name, const Range& range) {
+    if (first.box != 0) return;
+    first.box = box;
+    first.text = name + L": enter a whole number from " + std::to_wstring(range.low) + L" to " +
+                 std::to_wstring(range.high) + L".";
+}
+
+// Tells the user about the refused box, then moves there with its text selected.
+void ShowRefusal(HWND dlg, const Refusal& refusal) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(dlg, caption, 64);
+    MessageBoxW(dlg, refusal.text.c_str(), caption, MB_OK | MB_ICONWARNING);
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, refusal.box)), TRUE);
+}
+
+// Takes the accepted boxes over into b, which comes in as the block handed in; the others leave
+// their value in b alone, and the first of them is returned.
+Refusal Keep(HWND dlg, ToneBlock& b) {
+    Refusal first;
     for (int r = 0; r < 4; ++r) {
         int8_t* v[3] = {&b.tone[r].brightness, &b.tone[r].contrast, &b.tone[r].gamma};
         for (int c = 0; c < 3; ++c) {
-            BOOL ok = FALSE;
-            const int typed = static_cast<int>(GetDlgItemInt(dlg, ENH_FIRST_BOX + 3 * r + c, &ok, TRUE));
-            if (ok && typed >= kRanges[c].low && typed <= kRanges[c].high) *v[c] = static_cast<int8_t>(typed);
+            const int box = ENH_FIRST_BOX + 3 * r + c;
+            int value = *v[c];
+            if (ReadBox(dlg, box, kRanges[c], value)) {
+                *v[c] = static_cast<int8_t>(value);
+            } else {
+                Refuse(first, box, std::wstring(kRows[r]) + L" " + kRanges[c].name, kRanges[c]);
+            }
         }
     }
-    BOOL ok = FALSE;
-    const UINT mode = GetDlgItemInt(dlg, ENH_MODE_BOX, &ok, FALSE);
-    if (ok && mode <= 0xFFFF) b.enhMode = static_cast<uint16_t>(mode);
+    int mode = b.enhMode;
+    if (ReadBox(dlg, ENH_MODE_BOX, kModeRange, mode)) {
+        b.enhMode = static_cast<uint16_t>(mode);
+    } else {
+        Refuse(first, ENH_MODE_BOX, kModeRange.name, kModeRange);
+    }
+    return first;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -110,7 +159,14 @@
         case WM_COMMAND: {
             auto* call = reinterpret_cast<Call*>(GetWindowLongPtrW(dlg, DWLP_USER));
             if (LOWORD(wp) == IDOK) {
-                Keep(dlg, *call->block);
+                // Into a copy, so that Cancel after a refused OK still leaves the block alone.
+                ToneBlock edited = *call->block;
+                const Refusal refusal = Keep(dlg, edited);
+                if (refusal.box != 0 && !call->driven) {
+                    ShowRefusal(dlg, refusal);
+                    return TRUE;
+                }
+                *call->block = edited;
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
